Recovery into a ring smaller than the old file re-adds more items than the ring can hold, so the newest overwrite the oldest. Today `recoveredOwed` still counts the overwritten items, so it promises a reader items that it can never take. The log gives only a total for the dropped items, not the readers that lose them.

Make `recoveredOwed` count only items still in the ring when recovery ends. Add one Warning line for each reader number of the previous run that loses items, either dropped for lack of room or left out for a bad checksum. Recovery's own bookkeeping should also not run out of memory once it has begun writing items. The existing drop warning, `passed` and `damaged` stay as they are.

`recoverFromCopy` goes through the intact items from oldest to newest, skips those whose `moduleFlags` are 0, and re-adds the rest with `appendItem`. Just before each append it increments `q.recoveredOwed` for every reader bit in the item's flags. Only after the loop does `countSurvivors` find out how many re-added items are still in the ring. By then the per-reader counts are final, and nothing takes the overwritten items back out.

The header describes `recoveredOwed` as the recovered items that a reader of the previous run had not acknowledged. An item that a later append has overwritten is not recovered in any useful sense, because no reader can take it. Whatever uses this count to judge how much a reader still has to receive therefore gets too high a number whenever the ring is too small for the re-added items.

Take a ring of 1000000 bytes, assuming that size is allowed, and a copy with three intact items of 400000 data bytes each. The first has flags 3, so readers 0 and 1 owe an acknowledgement, and the other two have flags 1. With the 40-byte header and the step to the next multiple of 4, each item takes 400044 bytes. If the writer starts at 0, the first two items go to offsets 0 and 400044, and the writer then stands at 800088. The third does not fit before the end, so it goes to offset 0 and overwrites the first.

The present code ends with `recoveredOwed` at 3 for reader 0 and 1 for reader 1, and warns that the oldest 1 of 3 were dropped. In truth reader 0 has two items left and reader 1 has none. The log does not say that reader 1 lost the only item it was owed, which is exactly what an operator would want to know after making the file smaller.

The smallest fix would be to let `countSurvivors` return the surviving items and count the owed bits from those. That gives correct numbers, but it still runs `readValidItem`, checksum included, on every re-added position after the fact. It also still relies on a list that grows during the loop. I prefer to record what each append overwrites at the moment it happens, because everything needed for that is already at hand.

The writer's position before and after an append, together with the item's length, settles the matter. The present code already works out the item's start by counting back from `q.writePos` with `nextItemStart(0, h.size)`, and I keep that calculation. If the start equals the old position, the item went straight on and covers the bytes from there to the new position. If not, the writer went round: the old tail from the old position onwards is cleared, and the item covers the bytes from 0 up to the new position. An earlier item is gone when its offset falls in that range.

Since items lie around the ring in the order they were added, the overwritten ones are always the oldest that were still there. One index into the list of placed items is therefore enough: it moves forward while the item it points at is overwritten, and it stops at the first survivor. In the example the third append has `from` 800088, `start` 0 and `next` 400044. The item at offset 0 is below `next`, so it is dropped. The item at 400044 is neither below `next` nor at or past `from`, so it stays. `recoveredOwed` becomes 2 for reader 0 and 0 for reader 1.

One case makes it necessary to compare the start with the old position, instead of merely checking whether the new position is smaller. In a small ring, an item larger than half of it can wrap to offset 0 and still end beyond the old writer position. A test on the new position alone would take that for an append without a wrap and miss the items at the beginning. With the start compared, the condition for a wrap holds for every offset in this case, so all earlier items count as dropped, which is right.

I also considered choosing the newest items that fit beforehand and appending only those, which would save pointless writes. But that would place items differently, so it could change which ones survive and the numbers in the existing warning. It would also tie recovery to the writer's exact wrap rule, which belongs to `reserveItem`. Following what `appendItem` actually did keeps the placement as it is and leaves that rule in one place.

The second kind of loss is damage. `scanItems` counts a well-formed item with a failing checksum in `damaged`, but the header that `checkItem` fills in is thrown away at that point. The header carries the reader bits, so a callback for such items lets `findItems` count them per reader as well as in total. The checksum covers the data and not the flags, so this attribution is only as good as the header, but it is the best evidence there is. `checkRecoveryCopy` only wants to know whether one intact item exists, so it passes an empty callback and gives the same answers as before.

The memory question sits in the same loop. Today `reAdded.push_back` can throw `std::bad_alloc` after some items are already in the ring and some owed counts are raised, and the function then returns false with the queue half filled. The new class reserves room for all intact items in its constructor, before the first append, so the list never has to grow while items are being written. That reserves slightly too much when some items are fully acknowledged, but an entry is only two 32-bit values. `Found` also grows by the size and flags, which spares the loop a second `decodeHeader` for each item.

`recoveredOwed` is then updated once, after all appends, by adding what was re-added minus what was dropped. `passed` becomes the number of items found, which is what counting them one by one in the loop gave. `recoveredBelow` is still taken from `q.seqNo` after the last append. The existing drop warning keeps its text and its two counts, which now come from the list of placed items. Items whose flags are 0 are still passed over, since nobody is waiting for them.

What a caller will notice, apart from the corrected counts, is the additional Warning line for each affected reader number. For reader 1 in the example it says that 1 of its 1 unacknowledged items are lost, 1 dropped and 0 damaged. A reader that loses nothing gets no line, so a recovery without losses logs nothing new. I keep the existing warning as a separate line, because something may already look for its text.

A test should recover a copy into a smaller ring and check that the owed count of each reader matches the items that can really be taken, with flags that differ between dropped and surviving items. It should include a reader whose items were all dropped, an item larger than half the ring that wraps, and several laps of the ring. Another case should flip one checksummed data byte, that is, one at a multiple of 4 within the data. It should then expect `damaged` to be 1, the reader's line to count that item as damaged, and the owed count to leave it out. Recovery into a ring of ample size should give the same counts as today.

@@ -1,6 +1,7 @@
 // Recovery: rebuilds a queue from the copy of the file that the previous run
 // left behind.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -17,10 +18,32 @@
 
 namespace {
 
+// An intact item of the copy, with what re-adding it takes from its header.
 struct Found {
     uint64_t offset;
     uint32_t sequence;
+    uint32_t size;
+    uint32_t flags;
 };
+
+// A count of items per reader number of the run that wrote the file.
+using PerReader = std::array<uint32_t, SAF_MAX_READERS>;
+
+// What became of the items that the readers had not acknowledged. An item
+// counts once for each reader that it was owed to.
+struct Account {
+    PerReader reAdded{};  // written to the ring, the dropped ones included
+    PerReader dropped{};  // overwritten again by newer items: no room
+    PerReader damaged{};  // left out for a bad checksum
+};
+
+// Counts an item for each reader whose bit is set in `flags`.
+void countFor(PerReader &counts, uint32_t flags)
+{
+    for (int i = 0; i < SAF_MAX_READERS; ++i)
+        if ((flags >> i) & 1u)
+            ++counts[size_t(i)];
+}
 
 // A recovery copy mapped privately for reading; unmapped when it goes.
 class MappedCopy {
@@ -104,12 +127,11 @@
 
 // Walks the places where the writer can have put an item: multiples of 4,
 // past each intact item. Calls found(offset, header) for each intact item and
-// counts the well-formed items whose data fails the checksum in `damaged`.
+// broken(header) for each well-formed item whose data fails the checksum.
 // Stops early when found returns false.
-template <typename OnItem>
-void scanItems(const uint8_t *copy, uint64_t size, unsigned &damaged, OnItem found)
-{
-    damaged = 0;
+template <typename OnItem, typename OnBroken>
+void scanItems(const uint8_t *copy, uint64_t size, OnItem found, OnBroken broken)
+{
     uint64_t pos = 0;
     while (pos < size && size - pos >= kHeaderSize) {
         ItemHeader h;
@@ -121,20 +143,29 @@
             continue;
         }
         if (check == ItemCheck::BadChecksum)
-            ++damaged;
+            broken(h);
         pos += 4;
     }
 }
 
 // The intact items of the copy in the order they were written: by sequence.
 // Every header field is checked against the copy before an item is used.
-std::vector<Found> findItems(const uint8_t *copy, uint64_t size, unsigned &damaged)
-{
+// Counts the items left out for a bad checksum in `damaged`, and in
+// `damagedOwed` for the readers that their headers name.
+std::vector<Found> findItems(const uint8_t *copy, uint64_t size, unsigned &damaged, PerReader &damagedOwed)
+{
+    damaged = 0;
     std::vector<Found> items;
-    scanItems(copy, size, damaged, [&](uint64_t pos, const ItemHeader &h) {
-        items.push_back({pos, h.sequence});
-        return true;
-    });
+    scanItems(
+        copy, size,
+        [&](uint64_t pos, const ItemHeader &h) {
+            items.push_back({pos, h.sequence, h.size, h.moduleFlags});
+            return true;
+        },
+        [&](const ItemHeader &h) {
+            ++damaged;
+            countFor(damagedOwed, h.moduleFlags);
+        });
     std::stable_sort(items.begin(), items.end(),
                      [](const Found &a, const Found &b) { return a.sequence < b.sequence; });
     // The counter may have wrapped past 2^32 during the run: the oldest item
@@ -154,17 +185,73 @@
     return items;
 }
 
-// How many of the items re-added at `items` (offset and sequence) are still
-// in the ring: a ring smaller than the old file overwrote the oldest.
-size_t countSurvivors(const Queue &q, const std::vector<Found> &items)
-{
-    size_t alive = 0;
-    for (const Found &f : items) {
-        ItemHeader h;
-        if (readValidItem(q.base, q.size, f.offset, h) && h.sequence == f.sequence)
-            ++alive;
-    }
-    return alive;
+// Re-adds items to the ring and knows which of them are still in it: a ring
+// smaller than the old file overwrites the oldest.
+class ReAdder {
+public:
+    // Takes the memory for `most` items at once, so that the list never has
+    // to grow while the ring is half filled.
+    ReAdder(Queue &q, const uint8_t *copy, size_t most) : q_(q), copy_(copy) { placed_.reserve(most); }
+
+    void add(const Found &f, Account &account)
+    {
+        const uint32_t from = q_.writePos;
+        // Owed to the readers that had not acknowledged it, and to no
+        // other: a reader that was ahead is not handed it again.
+        appendItem(q_, copy_ + f.offset + kHeaderSize, f.size, f.flags);
+        countFor(account.reAdded, f.flags);
+        const uint32_t next = q_.writePos;
+        // Items start at multiples of 4, so the item just written ends
+        // where its length says, counted back from the writer.
+        const uint32_t start = next - uint32_t(nextItemStart(0, f.size));
+        // Items lie around the ring in the order they were added, so those
+        // that this one overwrote are the oldest still there.
+        while (dropped_ < placed_.size() && overwritten(placed_[dropped_].offset, from, start, next)) {
+            countFor(account.dropped, placed_[dropped_].flags);
+            ++dropped_;
+        }
+        placed_.push_back({start, f.flags});
+    }
+    unsigned added() const { return unsigned(placed_.size()); }
+    unsigned dropped() const { return unsigned(dropped_); }
+
+private:
+    struct Placed {
+        uint32_t offset;
+        uint32_t flags;
+    };
+
+    // Whether an older item at `offset` was overwritten by the add that put
+    // its item at `start` and moved the writer from `from` to `next`. An item
+    // that does not start at `from` went to offset 0, and the old tail from
+    // `from` on was cleared.
+    static bool overwritten(uint32_t offset, uint32_t from, uint32_t start, uint32_t next)
+    {
+        if (start == from)
+            return offset >= from && offset < next;
+        return offset >= from || offset < next;
+    }
+
+    Queue &q_;
+    const uint8_t *copy_;
+    std::vector<Placed> placed_;  // every item added, oldest first
+    size_t dropped_ = 0;          // how many of the first ones are gone
+};
+
+// One line for each reader of the previous run that does not get back every
+// item it was owed.
+void logLosses(const Queue &q, const Account &account)
+{
+    for (size_t i = 0; i < account.reAdded.size(); ++i) {
+        const unsigned dropped = account.dropped[i];
+        const unsigned damaged = account.damaged[i];
+        if (dropped + damaged == 0)
+            continue;
+        LumoZepMsgLog(LumoZepMSG_WARNING,
+                      "Reader %u of %s - %u of its %u unacknowledged items are lost (%u dropped, %u damaged)",
+                      unsigned(i), q.fileName.c_str(), dropped + damaged,
+                      unsigned(account.reAdded[i]) + damaged, dropped, damaged);
+    }
 }
 
 }  // namespace
@@ -185,11 +272,13 @@
         return CopyCheck::Failed;
     }
     bool intact = false;
-    unsigned damaged = 0;
-    scanItems(copy.data(), copy.size(), damaged, [&](uint64_t, const ItemHeader &) {
-        intact = true;
-        return false;
-    });
+    scanItems(
+        copy.data(), copy.size(),
+        [&](uint64_t, const ItemHeader &) {
+            intact = true;
+            return false;
+        },
+        [](const ItemHeader &) {});
     return intact ? CopyCheck::Sound : CopyCheck::Unsound;
 }
 
@@ -209,30 +298,25 @@
     if (copy.size() == 0)
         return true;
     try {
-        const std::vector<Found> items = findItems(copy.data(), copy.size(), damaged);
-        std::vector<Found> reAdded;
+        Account account;
+        const std::vector<Found> items = findItems(copy.data(), copy.size(), damaged, account.damaged);
+        passed = unsigned(items.size());
+        ReAdder ring(q, copy.data(), items.size());
         for (const Found &f : items) {
-            ++passed;
-            const ItemHeader h = decodeHeader(copy.data() + f.offset);
             // Every reader acknowledged it: nothing is owed any more.
-            if (h.moduleFlags == 0)
+            if (f.flags == 0)
                 continue;
-            for (int i = 0; i < SAF_MAX_READERS; ++i)
-                if ((h.moduleFlags >> i) & 1u)
-                    ++q.recoveredOwed[size_t(i)];
-            // Owed to the readers that had not acknowledged it, and to no
-            // other: a reader that was ahead is not handed it again.
-            appendItem(q, copy.data() + f.offset + kHeaderSize, h.size, h.moduleFlags);
-            // Items start at multiples of 4, so the item just written ends
-            // where its length says, counted back from the writer.
-            reAdded.push_back({q.writePos - nextItemStart(0, h.size), q.seqNo - 1});
+            ring.add(f, account);
         }
         q.recoveredBelow = q.seqNo;
-        const unsigned dropped = unsigned(reAdded.size() - countSurvivors(q, reAdded));
-        if (dropped > 0)
+        // Only what is still in the ring can be taken by a reader.
+        for (size_t i = 0; i < q.recoveredOwed.size(); ++i)
+            q.recoveredOwed[i] += account.reAdded[i] - account.dropped[i];
+        if (ring.dropped() > 0)
             LumoZepMsgLog(LumoZepMSG_WARNING,
                           "Recovered items of %s do not all fit into %u bytes - the oldest %u of %u were dropped",
-                          q.fileName.c_str(), unsigned(q.size), dropped, unsigned(reAdded.size()));
+                          q.fileName.c_str(), unsigned(q.size), ring.dropped(), ring.added());
+        logLosses(q, account);
     } catch (const std::bad_alloc &) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Recover - Calloc failed");
         return false;
